The timing loop in the LCD indicator benchmark converts raw nanoseconds to microseconds by hand, with a cast and a bare 1000.0 that only a comment explains. The unit should be evident from the code itself, so the conversion is hard to get wrong. Reported figures must keep their meaning: fractional microseconds per call.

Each batch in `medianMicros` is timed with a `QElapsedTimer`. The result of `nsecsElapsed()` is a plain integer, so the code casts it to `double`, divides by `1000.0` to get microseconds and then divides by `PerBatch` to get the cost of one call. The two divisors sit side by side although one changes the unit and the other averages. Nothing in the types says which unit the value has at any point, and a wrong factor would compile and print believable numbers.

I measure with `std::chrono::steady_clock` instead and assign the difference of two time points to a `duration<double, std::micro>`. The library then does the unit conversion, and the one remaining division is the average over the batch. Keeping `QElapsedTimer` and giving 1000.0 a name would be smaller, but the unit would still depend on a name matching the arithmetic. Wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` would also work, but it mixes two timing interfaces for a single reading. `steady_clock` is monotonic, so a change of the system time during a run cannot distort a batch.

The representation has to be `double`. A batch of 600,000 ns gives 600,000 / 1000.0 / 300 = 2.0 µs under the present lines, and 600.0 / 300 = 2.0 µs under the new ones. A batch of 1,234,567 ns gives about 4.115 µs both ways. A cast to the integer `std::chrono::microseconds` would first cut that batch to 1234 µs and lose the fraction. The implicit conversion is allowed here because the target duration is floating-point, so no `duration_cast` is needed.

`perCall` still receives one `double` per batch in microseconds, so the median selection after the loop needs no change. The clock is still read just before and just after the inner loop, which leaves the measured work as it is. The includes have to follow: `<chrono>` and `<ratio>` come in, and `QElapsedTimer` goes out. Timings vary from run to run, so a test should pin down the conversion on a fixed duration, such as 600,000 ns over 300 calls giving 2.0, and not a measured figure.

@@ -4,12 +4,13 @@
 #include "LcdIndicator.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLCDNumber>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -27,14 +28,16 @@
         step(i);
     std::vector<double> perCall;
     perCall.reserve(Batches);
-    QElapsedTimer timer;
+    using Clock = std::chrono::steady_clock;
+    // Microseconds held as a double, so the conversion from the clock's own unit keeps the fraction.
+    using Micros = std::chrono::duration<double, std::micro>;
     for (int b = 0; b < Batches; ++b) {
-        timer.start();
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < PerBatch; ++i)
             step(i);
-        // Converts one batch's nanoseconds to microseconds per call: a batch of 300 calls taking
-        // 600,000 ns gives 600 / 300 = 2.0 µs.
-        perCall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0 / PerBatch);
+        const Micros elapsed = Clock::now() - start;
+        // Average over the batch: 300 calls taking 600 µs give 600 / 300 = 2.0 µs per call.
+        perCall.push_back(elapsed.count() / PerBatch);
     }
     // Only the middle element has to be in place, so nth_element is used instead of a full sort.
     std::nth_element(perCall.begin(), perCall.begin() + Batches / 2, perCall.end());
